The Windows command-line tests only work reliably when their own paths are plain ASCII. The `--cli=` path and `QUORVEX_SOURCE_DIR` arrive in the ANSI code page but are read as UTF-8, and the folder-refusal test passes its temporary folder to the program in whatever encoding the standard library picks. A checkout, build or temporary folder named with umlauts or Cyrillic letters can therefore fail tests although the program is right. These paths should reach the tests and the program intact whatever the code page, with cases that cover such names.

The tests decode narrow text as UTF-8 in places where Windows did not supply UTF-8. `main` takes the `--cli=` value out of `argv` and passes it to `wide::FromUtf8`, and `SourceDir` does the same with the result of `std::getenv`. For a narrow `main`, the C runtime fills both from the process's ANSI code page. The two encodings agree for ASCII, so an ordinary build path hides the mistake.

A concrete case shows the damage. Suppose the code page is 1252 and the argument is `--cli=C:\Prüfung\quorvex-cli.exe`. The `ü` arrives in `argv` as the single byte FC, which is not valid UTF-8, and `wide::FromUtf8` turns invalid bytes into U+FFFD. `g_cli` then holds `C:\Pr`, a replacement character and `fung\quorvex-cli.exe`, which names no file. It is not empty, so the usage message does not appear, and the tests go on with a path that probably cannot be started.

`SourceDir` goes wrong in the same way, only later. The replaced character passes through `GetFullPathNameW`, which does not need the path to exist, and comes out as a well-formed UTF-8 string naming the wrong folder. The project and template paths built from it would then be missing, and the failure would look like a fault in the program under test.

The third case is the output folder in the refusal test, which is passed as `dir.str()` and `marked.str()`. `TempDir::str` returns `path_.string()`, and the encoding of that text depends on the standard library. Some implementations produce UTF-8 on Windows, while others use the ANSI code page and may throw when a character has no place in it. The arguments are meant to be UTF-8, so the call is correct only with the first kind.

That case could mislead badly. If the temporary folder is under `C:\Größe` and the text is in code page 1252, the program is told about a different folder from the one that holds `mine.txt`. That other folder probably does not exist yet, so the run may succeed with status 0 where the test expects 2. The test would then report a broken safety rule when the rule had never been tried.

I considered converting the narrow text with `MultiByteToWideChar` and `CP_ACP`. That repairs `ü` under code page 1252, but it cannot repair `Ж`, because the runtime has already replaced that letter before `main` sees it. Since the information is lost in the narrow copy, the right source is the UTF-16 text that Windows keeps for the process. A wide entry point would also supply it, but some toolchains need an extra link option for that, and this fix should stay within the source.

For the argument I therefore read `GetCommandLineW` and split it with `CommandLineToArgvW`. The search moves into `CliArgument`, which takes the command line as a parameter so that a test can give it one. It keeps the present rules: the first element is skipped, only a leading `--cli=` counts, and the last occurrence wins. With the example above it returns `C:\Prüfung\quorvex-cli.exe` unchanged. `InitGoogleTest` still receives `argc` and `argv`, so its own flags work as they do today.

The full command line still contains the flags that `InitGoogleTest` takes out of `argv`. That does no harm, because none of them begins with `--cli=`. If splitting fails, `CliArgument` returns an empty path, and the existing check in `main` then prints the usage text. The array comes from one allocation and is released with `LocalFree`. `CommandLineToArgvW` is in shell32, which the usual Windows toolchains link by default; whether this build overrides those defaults still has to be checked.

For the variable, a small `Environment` helper calls `GetEnvironmentVariableW` twice. The first call gives the size including the terminator, and the second fills the string and gives the length without it. For an unset variable both calls return 0 and the result is empty. `SourceDir` then uses `QUORVEX_SOURCE_DIR_FALLBACK`, still decoded as UTF-8 because it comes from the build and not from the process environment. A variable that is set but empty now also selects the fallback, which is more useful than resolving an empty path.

For the output folder I use `Utf8(dir.path())` and `Utf8(marked.path())`, the conversion that other tests here already apply to their paths. It starts from the wide form and so does not depend on the standard library. Changing `TempDir::str` would be the other possibility, but it is a shared helper, and other tests may rely on what it returns. All four calls in the refusal test have to change together, because the marking run, the locked run and the final run must name the same folder.

The argument needs a test that does not depend on where the suite is installed. I give `CliArgument` a command line whose program path contains `ü`, `€` and `Ж`, once with the whole argument quoted and once with the quotes around the path only, as a person might type it. Both must give the exact path. Two more checks fix the remaining rules: the later of two `--cli=` values is used, and a command line without one gives an empty string.

The source folder test sets `QUORVEX_SOURCE_DIR` to `C:/Quellen ä Ω` and expects `C:\Quellen ä Ω` in UTF-8, so it covers both the letters and the separators. The folder need not exist. Because the variable belongs to the whole process, `ScopedSourceDir` restores the earlier value, or unsets it again, when its scope ends. The test compares `SourceDir` before and after, since a leaked value would spoil later tests.

I also want a refusal in a folder whose own name is outside ASCII, since until now the refusal test has such a name only by accident of the temporary path. The new case puts `mine.txt` in a folder named with `ä` and `Ω`, expects status 2 and the word `marker` in the error text, and checks that the file keeps its content. These are the same expectations that the existing test has for an unmarked folder.

Nothing changes for someone whose paths are ASCII, because the wide and narrow forms then describe the same characters. A process whose active code page is already UTF-8 also gets the same paths as before. The existing assertions keep their expected values, and the only new include is `shellapi.h`, placed after `windows.h` because it relies on the types declared there. The usage comment at the top gains a sentence saying that these paths may be named in any script.

@@ -2,7 +2,9 @@
 // command line, the console's UTF-8, the output folder's marker and lock.
 // Run under Wine on the build machine, or on Windows itself:
 //   cli_windows_tests.exe --cli=PATH\quorvex-cli.exe
+// PATH and the folder in QUORVEX_SOURCE_DIR may be named in any script.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +98,48 @@
   return result;
 }
 
+// The path given as --cli= in a command line, the last one if there are
+// several; empty when there is none. Read from the UTF-16 command line, as
+// main's argv holds it in the ANSI code page.
+std::wstring CliArgument(const std::wstring& commandLine) {
+  const std::wstring flag = L"--cli=";
+  std::wstring path;
+  int count = 0;
+  wchar_t** args = ::CommandLineToArgvW(commandLine.c_str(), &count);
+  if (args == nullptr) return path;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring arg = args[i];
+    if (arg.rfind(flag, 0) == 0) path = arg.substr(flag.size());
+  }
+  ::LocalFree(args);
+  return path;
+}
+
+// An environment variable in UTF-16; empty when it is not set.
+std::wstring Environment(const wchar_t* name) {
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+constexpr wchar_t kSourceDirVariable[] = L"QUORVEX_SOURCE_DIR";
+
+// Names another source folder until it goes, then puts the old one back.
+class ScopedSourceDir {
+ public:
+  explicit ScopedSourceDir(const std::wstring& folder) : old_(Environment(kSourceDirVariable)) {
+    ::SetEnvironmentVariableW(kSourceDirVariable, folder.c_str());
+  }
+  ~ScopedSourceDir() { ::SetEnvironmentVariableW(kSourceDirVariable, old_.empty() ? nullptr : old_.c_str()); }
+
+ private:
+  std::wstring old_;
+};
+
 // The source folder as Windows names it: a drive letter and backslashes.
 std::string SourceDir() {
-  const char* env = std::getenv("QUORVEX_SOURCE_DIR");
-  const std::wstring given = wide::FromUtf8(env != nullptr ? env : QUORVEX_SOURCE_DIR_FALLBACK);
+  const std::wstring env = Environment(kSourceDirVariable);
+  const std::wstring given = env.empty() ? wide::FromUtf8(QUORVEX_SOURCE_DIR_FALLBACK) : env;
   wchar_t full[4096];
   const DWORD n = ::GetFullPathNameW(given.c_str(), 4096, full, nullptr);
   return wide::ToUtf8(std::wstring(full, n));
@@ -186,6 +226,36 @@
   EXPECT_NE(r.out.find("Wrote "), std::string::npos) << r.out;
 }
 
+// The paths these tests are given keep their letters, whatever the code page.
+TEST(WindowsCli, TheProgramToTestMayBeNamedInAnyScript) {
+  const std::wstring program = L"C:\\Pr\u00FCfung \u20AC \u0416\\quorvex-cli.exe";
+  const std::wstring self = Quoted(L"C:\\Tests \u03A9\\cli_windows_tests.exe");
+  EXPECT_EQ(CliArgument(self + L" " + Quoted(L"--cli=" + program)), program);
+  EXPECT_EQ(CliArgument(self + L" --cli=\"" + program + L"\""), program);
+  EXPECT_EQ(CliArgument(self + L" --cli=first.exe --cli=last.exe"), L"last.exe");
+  EXPECT_EQ(CliArgument(self), L"");
+}
+
+TEST(WindowsCli, TheSourceFolderMayBeNamedInAnyScript) {
+  const std::string before = SourceDir();
+  {
+    ScopedSourceDir other(L"C:/Quellen \u00E4 \u03A9");
+    EXPECT_EQ(SourceDir(), "C:\\Quellen \xC3\xA4 \xCE\xA9");
+  }
+  EXPECT_EQ(SourceDir(), before);
+}
+
+TEST(WindowsCli, AnUnmarkedFolderNamedInAnyScriptIsRefusedAndKept) {
+  const std::string src = SourceDir();
+  quorvex_test::TempDir dir;
+  const fs::path folder = dir.path() / fs::path(L"Eigenes \u00E4 \u03A9");
+  quorvex_test::WriteFile(folder / "mine.txt", "mine");
+  Result r = RunCli({"--yes", src + "\\examples\\shapes\\Shapes.vbp", src + "\\templates\\text.qvt", Utf8(folder)});
+  EXPECT_EQ(r.status, 2u);
+  EXPECT_NE(r.err.find("marker"), std::string::npos) << r.err;
+  EXPECT_EQ(quorvex_test::ReadFile(folder / "mine.txt"), "mine");
+}
+
 // The folder rules hold on Windows: a folder no run marked is refused and
 // kept, one held by another run is refused and kept.
 TEST(WindowsCli, AnUnmarkedOrLockedFolderIsRefusedAndKept) {
@@ -193,13 +263,13 @@
   const std::string project = src + "\\examples\\shapes\\Shapes.vbp", templ = src + "\\templates\\text.qvt";
   quorvex_test::TempDir dir;
   quorvex_test::WriteFile(dir.path() / "mine.txt", "mine");
-  Result unmarked = RunCli({"--yes", project, templ, dir.str()});
+  Result unmarked = RunCli({"--yes", project, templ, Utf8(dir.path())});
   EXPECT_EQ(unmarked.status, 2u);
   EXPECT_NE(unmarked.err.find("marker"), std::string::npos) << unmarked.err;
   EXPECT_EQ(quorvex_test::ReadFile(dir.path() / "mine.txt"), "mine");
 
   quorvex_test::TempDir marked;
-  ASSERT_EQ(RunCli({"--yes", "--quiet", project, templ, marked.str()}).status, 0u);
+  ASSERT_EQ(RunCli({"--yes", "--quiet", project, templ, Utf8(marked.path())}).status, 0u);
   quorvex_test::WriteFile(marked.path() / "kept.txt", "kept");
   // Another run's lock, taken as a run takes it.
   HANDLE lock = ::CreateFileW((marked.path() / ".quorvex").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -208,12 +278,12 @@
   OVERLAPPED at{};
   at.OffsetHigh = 0x7FFFFFFF;
   ASSERT_TRUE(::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-  Result busy = RunCli({"--yes", project, templ, marked.str()});
+  Result busy = RunCli({"--yes", project, templ, Utf8(marked.path())});
   EXPECT_EQ(busy.status, 2u);
   EXPECT_NE(busy.err.find("in use by another run"), std::string::npos) << busy.err;
   EXPECT_EQ(quorvex_test::ReadFile(marked.path() / "kept.txt"), "kept");
   ::CloseHandle(lock);
-  EXPECT_EQ(RunCli({"--yes", "--quiet", project, templ, marked.str()}).status, 0u);
+  EXPECT_EQ(RunCli({"--yes", "--quiet", project, templ, Utf8(marked.path())}).status, 0u);
   EXPECT_FALSE(fs::exists(marked.path() / "kept.txt"));
 }
 
@@ -229,8 +299,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--cli=", 0) == 0) g_cli = wide::FromUtf8(argv[i] + 6);
+  g_cli = CliArgument(::GetCommandLineW());
   if (g_cli.empty() && !::testing::GTEST_FLAG(list_tests)) {
     std::fprintf(stderr, "usage: cli_windows_tests --cli=PATH-TO-quorvex-cli.exe\n");
     return 2;
